The synthesised drums stop too abruptly. Every one-shot drum gets the same 4 ms fade at its end, however loudly it is still ringing there. The kick suffers most: its low body still has more than a tenth of its level when the sample runs out, so the tail is chopped off and can be heard as a click or a dull knock after the beat. The kick, snare, hats and crash should each die away smoothly to silence. Their sample length, volume, tuning and attack should stay as they are.

`finishDrum` is the common last step for the drums. It calls `fadeEdges` with no fade in and a fade out of `d.rate * 0.004` samples, then normalizes to 0.97 and fills in the instrument. The fade does bring the sample to silence, but its length is the same for every sound. Four milliseconds is adequate when the decay has nearly finished by itself, and much too short when it has not.

The kick shows this best. Its body is multiplied by `decay(t, 0.16)`, which is `exp(-t / 0.16)`, and the sound lasts 0.32 seconds, which is two time constants. The envelope is therefore still at about 0.135 when the buffer ends. The glide has probably settled at a few tens of hertz by then, so 4 ms covers only a fraction of one cycle. The waveform is pulled to zero in the middle of a swing, and that adds a broadband transient which the drum should not have.

The other drums are milder cases of the same thing. The crash uses `decay(t, 0.35)` and probably runs for a little over a second, so a few percent of its level remains at the cut. Noise hides a step better than a sine does, but a cymbal that vanishes in 4 ms still sounds gated. The snare and the hats are shorter and decay faster, so they need less time. One larger constant would not suit them all: a fade that is right for the crash would swallow a closed hat whole. I therefore let each drum state its own release time when it calls `finishDrum`: 0.1 s for the kick, 0.06 s for the snare, 0.1 s or 0.02 s for the open or closed hat, and 0.3 s for the crash.

Two other remedies come to mind. Rendering longer buffers would let the exponential run out, but it makes every module file bigger, and the comment above `finishDrum` says the files should stay small. Shortening the time constants would change the character of each drum from its first millisecond. A longer release affects only the tail, so I prefer it.

For the curve I reuse `settle`, which already gives a raised cosine from 1 to 0. It is flat at both ends, so neither the start of the release nor the final silence puts a corner in the waveform, whereas a long linear fade has a corner at each. `settle` names its parameter and its comment after the attack, which would become misleading, so I make both neutral. The formula stays the same, so tones that use it are computed as before.

Take the kick at 22050 Hz, 10 ms before its end. Its envelope there is `exp(-0.31 / 0.16)`, about 0.144. The present fade covers only the last 88 samples, so this point keeps the full 0.144. With a 0.1 s release the same point is 90 ms into the fade, where the raised cosine is about 0.024, and the level becomes roughly 0.0035. At 0.22 s, where the release begins, the factor is 1 and the envelope of about 0.25 passes through unchanged, so the join is continuous.

Some details at the edges matter. I measure the fade over `count - 1` sample steps, so the last rendered sample satisfies `t >= length` and becomes exactly zero. The count is limited to the signal's size, so a release longer than the drum would fade the whole drum instead of indexing before its start. Normalization still follows the fade. The loudest sample probably lies near the attack of each drum, so the gain should not move. The arranging code calls the same `make` functions with the same arguments, and the sample counts do not change.

A test should render each drum in both flavours and check that the data ends in zero. It should also check that the peak over the last 10 ms is a small fraction of the overall peak; for the kick, a limit of about 2 percent would separate the two behaviours clearly. Checking that the data length is unchanged would guard against someone later solving this by growing the samples.

@@ -33,11 +33,11 @@
   return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(f / 440.0)));
 }
 
-// Attack smoothing: a raised cosine from 1 to 0 over the attack, so the
-// harmonics settle without a kink into the loop.
-double settle(double t, double attack) {
-  if (t >= attack) return 0.0;
-  return 0.5 * (1.0 + std::cos(kPi * t / attack));
+// A raised cosine from 1 to 0 over `length` seconds (0 after), flat at both
+// ends: harmonics settle into the loop and drums fade out without a kink.
+double settle(double t, double length) {
+  if (t >= length) return 0.0;
+  return 0.5 * (1.0 + std::cos(kPi * t / length));
 }
 
 Voice renderTone(const ToneRecipe& r, Flavour flavour, int freeRoot) {
@@ -122,10 +122,24 @@
   return DrumRender{22050.0, kDrumMidi};
 }
 
+// Fades the last `release` seconds to silence; the last sample is zero. The
+// samples end before their decay has died away, so a drum that still rings
+// there needs a long release, or its tail is chopped off with a click.
+void releaseTail(Signal& s, double rate, double release) {
+  const size_t count = std::min(s.size(), static_cast<size_t>(release * rate));
+  const size_t first = s.size() - count;
+  const double length = (static_cast<double>(count) - 1.0) / rate;
+  for (size_t i = first; i < s.size(); ++i) {
+    const double t = static_cast<double>(i - first) / rate;
+    s[i] *= static_cast<float>(settle(t, length));
+  }
+}
+
 // Long noisy drums keep 8 bits even where 16 are possible: noise hides the
 // grain, and the files stay small.
-Voice finishDrum(Signal s, const char* name, int volume, Flavour flavour, const DrumRender& d, bool fine = true) {
-  fadeEdges(s, 0, static_cast<int>(d.rate * 0.004));
+Voice finishDrum(Signal s, const char* name, int volume, double release, Flavour flavour, const DrumRender& d,
+                 bool fine = true) {
+  releaseTail(s, d.rate, release);
   normalize(s, 0.97f);
   Voice voice;
   voice.rootMidi = d.rootMidi;
@@ -181,7 +195,8 @@
     const float body = sineAt(advance(phase, freq, d.rate)) * decay(t, 0.16);
     s[i] = body + lowPass(click, nextNoise(noise), 3000.0, d.rate) * decay(t, 0.004) * 0.8f;
   }
-  return finishDrum(s, "kick", 64, flavour, d);
+  // After 0.32 s the body still has 13 % of its level, hence the long release.
+  return finishDrum(s, "kick", 64, 0.1, flavour, d);
 }
 
 Voice makeSnare(Flavour flavour) {
@@ -196,7 +211,7 @@
     const FilterOut f = stateVariable(filter, nextNoise(noise), 3200.0, 0.8, d.rate);
     s[i] = body * 0.8f + (f.band + f.high * 0.5f) * decay(t, 0.075);
   }
-  return finishDrum(s, "snare", 60, flavour, d);
+  return finishDrum(s, "snare", 60, 0.06, flavour, d);
 }
 
 Voice makeHat(Flavour flavour, bool open) {
@@ -209,7 +224,7 @@
     const double t = static_cast<double>(i) / d.rate;
     s[i] = highPass(low, nextNoise(noise), d.rate * 0.28, d.rate) * decay(t, tau);
   }
-  return finishDrum(s, open ? "open hat" : "hat", open ? 30 : 34, flavour, d, !open);
+  return finishDrum(s, open ? "open hat" : "hat", open ? 30 : 34, open ? 0.1 : 0.02, flavour, d, !open);
 }
 
 Voice makeCrash(Flavour flavour) {
@@ -224,7 +239,7 @@
     const float shimmer = stateVariable(ring, n, 5200.0, 3.0, d.rate).band;
     s[i] = (n * 0.7f + shimmer * 0.5f) * decay(t, 0.35);
   }
-  return finishDrum(s, "crash", 32, flavour, d, false);
+  return finishDrum(s, "crash", 32, 0.3, flavour, d, false);
 }
 
 } // namespace datagen::music
